The crop tests lack checks for the state a window starts in, where the picture has no crop or the crop is the whole picture. The wheel zoom is not checked, although it should start from the whole picture when there is no crop and give no crop again once fully zoomed out. Please cover that, along with the whole picture under each picture edit, under a drag in each stretch mode, and as input to the "no crop" decision, including a crop that falls short only in height. A mistake there would leave a needless or wrong crop behind.

The header of the crop functions describes a cycle. A crop starts from `WholePicture`, is changed as the user works, and becomes no crop again through `CropOrNone` when it covers everything. `WheelZoomedCrop` joins both ends of that cycle, because it takes an optional crop, treats none as the whole picture, and returns none once the zoomed result is the whole picture. The tests should pin this down, since it is where an empty optional and a full-size rectangle have to mean the same thing.

The present check of `CropOrNone` is thinner than it looks. It expects none for `{0, 0, 10, 6}` in a 10 x 6 picture, and it expects `{0, 0, 9, 6}` to be kept. A version that compared only the widths would satisfy both, because 10 equals 10 in the first case and 9 differs from 10 in the second. With `{0, 0, 10, 5}` added, that faulty version would return none where the crop has to be kept, so the height becomes part of what is tested. I also pass `WholePicture(10, 6)` itself, which ties the two functions together.

For the edits, the whole picture is a useful special case. Whatever the edit, the result must again be the whole of the edited picture. A 10 x 6 picture becomes 6 x 10 after a quarter turn in either direction, so `CropAfterEdit` must give `{0, 0, 6, 10}` for both turns and `{0, 0, 10, 6}` for the two flips and the invert. An off-by-one error in a mirrored coordinate would show up at once as an origin of 1 or -1. I write the expected rectangles as literals, so that a mistake in `WholePicture` cannot cancel itself out, and I check `WholePicture(10, 6)` against a literal first.

The present edge check for dragging uses `StretchMode::Full` with a 480 x 240 crop at 0, 0 and a drag of 10, 10. Since the crop moves against the drag, that tests only the left and top limits, and only in that mode. A whole-picture crop has no room in any direction, so it should stay put in every mode. I drag it by 10, -5, which pushes the crop left and down at once and therefore meets the lower limit of x and the upper limit of y together.

The scale for that drag differs between the modes, but the expected result does not depend on it. In a 1000 x 1000 picture under `Full`, for example, 10 screen pixels across the 240-pixel screen are about 41 picture pixels, and 5 pixels down the 120-pixel screen are also about 41. Without the limits the crop would sit near -41, 41; with them it stays at 0, 0. This lets me loop over all six enumerators, `Aspect45` and `Fit45` included, without working out a layout for each one by hand.

The wheel deserves a sequence rather than isolated calls, because each result is fed back in as the next crop. In a 200 x 100 picture, starting from an empty optional, one step in shows four fifths of each side, which gives 160 x 80 at 20, 10. A second step gives 128 x 64 at 36, 18. One step out restores `{20, 10, 160, 80}`, and another reaches 200 x 100, which must come back as `std::nullopt`. A further step out from there must still give none.

I choose these sizes so that every division is exact and the centre stays at 100, 50. The header promises rounding down on the way in and up on the way out, but it does not say which way an odd leftover moves the origin. Resting the new cases on that would fix a detail that has nothing to do with having or not having a crop.

Three cases start from an existing crop. `{0, 0, 100, 50}` one step in must become `{10, 5, 80, 40}`, which shows that the wheel zooms the crop it is given and does not restart from the whole picture. `{0, 20, 200, 40}` one step out is already at full width, and its height grows from 40 to 50, so the result is `{0, 15, 200, 50}`. That is still a crop and must not be dropped merely because one side is full. Finally, `{150, 60, 40, 30}` taken 20 steps out is limited to the picture and must give none.

I considered computing the wheel's expectations as `CropOrNone(ZoomedCrop(...))`. That would be shorter, but it probably repeats the way the function is built, and a mistake shared by both sides would go unnoticed. Literal rectangles keep the tests independent and readable, in the same table form as the neighbouring cases.

Little else has to change. The sequence declares `std::optional<PixelRect>` by name, so I include `<optional>` directly and do not lean on the crop headers for it. The functions under test keep their behaviour, the existing expectations stay as they are, and every new expectation follows from the documented rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "conversion/crop_text.h"
@@ -51,6 +52,24 @@
     }
 }
 
+// A crop of everything is still one of everything after an edit; a quarter
+// turn swaps its sides with the picture's.
+TEST(WholePicture, StaysWholeUnderEveryEdit) {
+    EXPECT_EQ(WholePicture(10, 6), (PixelRect{0, 0, 10, 6}));
+    const struct {
+        PictureEdit edit;
+        PixelRect expected;
+    } cases[] = {
+        {PictureEdit::TurnCounterClockwise, {0, 0, 6, 10}},
+        {PictureEdit::TurnClockwise, {0, 0, 6, 10}},
+        {PictureEdit::FlipHorizontal, {0, 0, 10, 6}},
+        {PictureEdit::FlipVertical, {0, 0, 10, 6}},
+        {PictureEdit::Invert, {0, 0, 10, 6}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CropAfterEdit(WholePicture(10, 6), c.edit, 10, 6), c.expected) << static_cast<int>(c.edit);
+}
+
 TEST(MovedCrop, StopsAtThePicturesEdges) {
     const PixelRect crop{2, 1, 3, 4};
     EXPECT_EQ(MovedCrop(crop, 3, 1, 10, 6), (PixelRect{5, 2, 3, 4}));
@@ -79,11 +98,18 @@
         EXPECT_EQ(DraggedCrop(c.crop, c.stretch, 10, -5, 1000, 1000), c.expected) << static_cast<int>(c.stretch);
     EXPECT_EQ(DraggedCrop({0, 0, 480, 240}, StretchMode::Full, 10, 10, 1000, 1000), (PixelRect{0, 0, 480, 240}))
         << "stops at the picture's edge";
+    // The whole picture has no room to move, whatever the layout's scale.
+    for (const StretchMode stretch : {StretchMode::None, StretchMode::Aspect45, StretchMode::Fit, StretchMode::Fit45,
+                                      StretchMode::Full, StretchMode::Fill})
+        EXPECT_EQ(DraggedCrop(WholePicture(1000, 1000), stretch, 10, -5, 1000, 1000), (PixelRect{0, 0, 1000, 1000}))
+            << static_cast<int>(stretch);
 }
 
 TEST(CropOrNone, TheWholePictureIsNoCrop) {
     EXPECT_EQ(CropOrNone({0, 0, 10, 6}, 10, 6), std::nullopt);
+    EXPECT_EQ(CropOrNone(WholePicture(10, 6), 10, 6), std::nullopt);
     EXPECT_EQ(CropOrNone({0, 0, 9, 6}, 10, 6), (PixelRect{0, 0, 9, 6}));
+    EXPECT_EQ(CropOrNone({0, 0, 10, 5}, 10, 6), (PixelRect{0, 0, 10, 5}));
 }
 
 TEST(ZoomedCrop, ShrinksAndGrowsAboutItsCentreWithinThePicture) {
@@ -102,6 +128,33 @@
     EXPECT_EQ(ZoomedCrop({6, 5, 1, 1}, -2, 200, 100), (PixelRect{5, 4, 3, 3}));
 }
 
+// A step at a time about the centre (100, 50) of a 200 x 100 picture, each
+// result the next step's crop: in twice, then out until none is left.
+TEST(WheelZoomedCrop, StartsFromNoCropAndReturnsToIt) {
+    const struct {
+        int steps;
+        std::optional<PixelRect> expected;
+    } wheel[] = {
+        {1, PixelRect{20, 10, 160, 80}},
+        {1, PixelRect{36, 18, 128, 64}},
+        {-1, PixelRect{20, 10, 160, 80}},
+        {-1, std::nullopt},
+        {-1, std::nullopt},  // nothing further out
+    };
+    std::optional<PixelRect> crop;
+    for (const auto& w : wheel) {
+        crop = WheelZoomedCrop(crop, w.steps, 200, 100);
+        EXPECT_EQ(crop, w.expected) << w.steps;
+    }
+}
+
+TEST(WheelZoomedCrop, ZoomsTheCropThereIs) {
+    EXPECT_EQ(WheelZoomedCrop(PixelRect{0, 0, 100, 50}, 1, 200, 100), (PixelRect{10, 5, 80, 40}));
+    // The full width but not the full height is still a crop.
+    EXPECT_EQ(WheelZoomedCrop(PixelRect{0, 20, 200, 40}, -1, 200, 100), (PixelRect{0, 15, 200, 50}));
+    EXPECT_EQ(WheelZoomedCrop(PixelRect{150, 60, 40, 30}, -20, 200, 100), std::nullopt);
+}
+
 TEST(CropText, ReadsAndWritesX_Y_W_H) {
     EXPECT_EQ(ParseCrop("0,200,4000,2000"), (PixelRect{0, 200, 4000, 2000}));
     EXPECT_EQ(CropText({0, 200, 4000, 2000}), "0,200,4000,2000");
